When the server does not give the client its idle connection, for instance because it is at its connection limit just then, the client asks once and gives up. It then reads the status ten times a second for the rest of the session, even after the server has room again. It should keep asking at growing intervals while the link is up, and go back to idle once it gets one. An idle connection that breaks shortly after it was taken should be reopened after such a wait too, not at once. Status reads continue meanwhile, and the link's own retries stay as they are.

The weakness is in openIdle(). It asks ServerConnections for the idle connection, and the answer comes back on the GUI thread as a connection or as null. When it is null, the callback returns. When m_idle.start() answers false because the first request failed, the callback returns as well. Neither path arranges another attempt, so a single unlucky moment decides how the whole session runs.

What the session falls back to is correct but expensive. Without an idle connection the tick reads the status every 0.1 s, as the comment in the callback says, so the client makes up to ten exchanges a second and up to 36,000 an hour. The idle connection exists to avoid exactly this. The reasons for a failed opening are often brief: other clients fill the server's connection limit for a minute, or the server is slow to greet while it starts up.

openIdle() has a second weakness, the opposite of the first: it opens at once whenever it is called, however recently the previous connection broke. The constructor connects MPDIdle::lost to onIdleLost, which is probably the other place that calls openIdle(). A server or proxy that takes the idle connection and drops it straight away can then make the client open connections as fast as the round trips allow. Retrying failed openings while leaving this case alone would solve only half of the problem.

I want both cases to use the same growing delays as the link: retryDelays, which is 1, 2, 4, 8, 16 and then 30 seconds, multiplied by m_retryUnitMs. The values are already chosen for this server, and setRetryUnitMs() lets a test shorten them. scheduleRetry() holds the lookup that stops at the last delay, so I move that lookup into a small function, retryDelay(), which both users call. For the link the result is identical for every value of m_retryStep.

The count of failures must not be shared, though. m_retryStep and m_retryTimer describe a link that is down, and scheduleRetry() also sets the link to Retrying. While only the idle connection is missing, the link is up and commands work, so announcing Retrying would be wrong. Starting m_retryTimer would be worse still, because its timeout runs connectSoon(), which closes the working connections. The idle connection therefore needs a timer and a counter of its own.

I keep that state in a file-local struct, IdleRetry, reached through idleRetry(). MPDSocket is a single object that lives for the process, so one instance beside it is enough, and the class's interface stays as it is. The instance is allocated once and never freed, as the socket itself is, so no QTimer is destroyed after the application object has gone. The constructor touches it first, which gives the timer the same thread as the socket's other timers.

Another way would be to call openIdle() again from the tick, since the tick runs anyway while idle is missing. That would try ten times a second unless I added a counter to onTicTac(), and it would tie the retry rate to the poll rate. A plain QTimer::singleShot() from the callback is also possible, but it cannot be stopped when the link closes, and every late shot would need its own check for a stale session. A timer that close() can stop is simpler.

The callback now separates two conditions that it used to test together. If the attempt number has changed or the socket is no longer connected, the answer belongs to a session that has ended, and it is dropped without a new wait. If the session is current and there is no usable connection, the next wait begins. Keeping these apart matters, because openIdleLater() also gives null when the session ended meanwhile, and that null must not start retries for a link the user has closed.

For a connection that breaks early I need to know how long it was held. IdleRetry notes the time when m_idle.start() succeeds, and the next openIdle() compares the elapsed time with 30 seconds. Below that the loss counts as a failure, and the opening waits. At 30 seconds or more the counter goes back to zero and the opening happens at once, as it does today. I choose 30 seconds because it equals the longest delay in use. The note of the time is cleared by the comparison, so when the wait ends and calls openIdle() again, the opening goes ahead rather than waiting a second time.

Age is not the only proof that a connection is sound. When MPDIdle emits changed, the server has answered on that connection, so I clear the counter and the time there as well. If such a connection breaks later, even within the first 30 seconds, it is reopened immediately. A successful start() alone proves less, since it only means that the request was sent, so it does not clear the counter.

Status reads must not stop during a wait. When an opening fails, the tick is already reading at 0.1 s and nothing changes that. In the early-break case I call restartTimer() before returning, since the tick may have been running at another rate while idle was active. I expect the handler of the loss to do this probably already, and restarting the timer a second time should be harmless. If the server is really gone, those reads are what finds it out.

Here is the first case with values. The server refuses the idle connection three times and then accepts it. Today the first null ends the matter, and the tick polls until the link is lost. With the new code the nulls start waits of 1, 2 and 4 seconds, and the fourth opening succeeds about 7 seconds after the first failure, plus the time the openings take. Then restartTimer() and refreshStatus() run as they do now after a successful first opening. For the second case, take a connection that breaks silently 5 seconds after it was taken, with no earlier failure: today openIdle() reopens it at once, and with the new code it waits 1 second.

close() has to end the wait, because it is the common path of disconnect, loss, a new connect and quitting. Resetting there stops the timer before connections().stop() and clears the counter, so every session starts again from the 1-second delay. One cost remains: a server that never allows a second connection is asked every 30 seconds for as long as the link is up. An attempt may also occupy the opening thread for up to the time-out, so a reconnect requested at that moment can wait behind it. Next to ten status reads a second I find that acceptable.

A test should use a short retry unit and a server that turns away the first idle connections, then check that isIdleActive() becomes true without a reconnect and that link() stays Up throughout. A second test should call disconnect() during a wait and check that no further connection arrives. A third should drop the idle connection right after it is taken, several times, and check that the openings are spaced out while statusReads() keeps growing. The existing checks of the link's delays should hold unchanged, since scheduleRetry() computes the same seconds.

@@ -11,12 +11,64 @@
 #include "mpdc/Connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
 namespace {
 ServerConnections &connections() {
     return ServerConnections::sServerConnections();
+}
+
+// Seconds to wait after `step` failures in a row came before this one: the delays in
+// order, then the last one for good.
+int retryDelay(int step) {
+    const size_t last = std::size(MPDSocket::retryDelays) - 1;
+    return MPDSocket::retryDelays[std::min<size_t>(size_t(step), last)];
+}
+
+// The wait before the idle connection is asked for again, when the server did not give
+// one or dropped it at once. Counted apart from the link's retries: the link is up all
+// the while, only the status has to be polled. GUI thread.
+struct IdleRetry {
+    // An idle connection held for this long was a sound one: its loss is a new event, not
+    // one more failure in a row. As long as the longest delay in use.
+    static constexpr qint64 soundAfterMs = 30000;
+
+    QTimer timer;
+    QElapsedTimer held; // since the last one was taken; invalid once that was judged
+    int failures = 0;   // in a row
+
+    IdleRetry() { timer.setSingleShot(true); }
+
+    // Starts the next wait, longer than the one before it up to the last delay.
+    void wait(int unitMs) {
+        timer.start(retryDelay(failures) * unitMs);
+        ++failures;
+    }
+    void taken() { held.start(); }
+    // Whether the connection taken last was lost too soon to count as sound. Judged once:
+    // the opening that follows the wait goes ahead.
+    bool brokeEarly() {
+        if (!held.isValid()) return false;
+        const bool early = held.elapsed() < soundAfterMs;
+        held.invalidate();
+        if (!early) failures = 0;
+        return early;
+    }
+    // No wait under way, and the next one is the shortest again.
+    void reset() {
+        timer.stop();
+        held.invalidate();
+        failures = 0;
+    }
+};
+
+IdleRetry &idleRetry() {
+    static IdleRetry *instance = new IdleRetry; // lives for the process, like the socket
+    return *instance;
 }
 } // namespace
 
@@ -51,6 +103,9 @@
     QObject::connect(&m_retryTimer, &QTimer::timeout, this, &MPDSocket::connectSoon);
     QObject::connect(&m_idle, &MPDIdle::changed, this, &MPDSocket::onIdleChange);
     QObject::connect(&m_idle, &MPDIdle::lost, this, &MPDSocket::onIdleLost);
+    // Word from the server proves the idle connection sound, however young it is.
+    QObject::connect(&m_idle, &MPDIdle::changed, this, [] { idleRetry().reset(); });
+    QObject::connect(&idleRetry().timer, &QTimer::timeout, this, &MPDSocket::openIdle);
     MPDBulk::sMPDBulk().setFailureHandler([this](const mpdc::Failure &failure) {
         postToMainThread(this, [this, failure] { onBulkFailure(failure); });
     });
@@ -143,12 +198,27 @@
 }
 
 void MPDSocket::openIdle() {
+    // This opening takes the place of the one being waited for, if any.
+    idleRetry().timer.stop();
+    if (idleRetry().brokeEarly()) {
+        // Taken and lost again within moments: opening the next one at once could go on
+        // as fast as the server drops them. The tick reads the status during the wait.
+        idleRetry().wait(m_retryUnitMs);
+        restartTimer();
+        return;
+    }
     const quint64 attempt = m_attempt;
     connections().openIdleLater([this, attempt](std::shared_ptr<mpdc::Connection> connection) {
         postToMainThread(this, [this, attempt, connection] {
-            if (attempt != m_attempt || !m_connected || !connection) return;
-            // Until it answers, the tick reads the status at 0.1 s.
-            if (!m_idle.start(connection)) return;
+            // The answer to a session that has ended since asks for nothing more.
+            if (attempt != m_attempt || !m_connected) return;
+            // Until there is one, the tick reads the status at 0.1 s. What kept the server
+            // from giving it (its connection limit, a slow start) may pass: ask again.
+            if (!connection || !m_idle.start(connection)) {
+                idleRetry().wait(m_retryUnitMs);
+                return;
+            }
+            idleRetry().taken();
             restartTimer();
             refreshStatus(); // what changed while it was being opened
         });
@@ -161,6 +231,8 @@
     m_confirm.stop();
     m_last.reset();
     m_connected = false;
+    // The next session asks for its idle connection afresh.
+    idleRetry().reset();
     connections().stop();
 }
 
@@ -184,8 +256,7 @@
 }
 
 void MPDSocket::scheduleRetry() {
-    const int seconds =
-        retryDelays[std::min<size_t>(size_t(m_retryStep), std::size(retryDelays) - 1)];
+    const int seconds = retryDelay(m_retryStep);
     ++m_retryStep;
     m_retryTimer.start(seconds * m_retryUnitMs);
     setLink(Link::Retrying, QString::number(seconds));
